Most of the checks on how a settings file reads ask only for single look-ups. A snapshot finds names through an index of its own, so a mistake there in letter folding, quotes, blanks, repeated sections or damaged lines could pass unnoticed, and a program that reads all its settings at once would get wrong values. I want these reading rules held for snapshots as well as for single look-ups. The tests should also cover more line shapes, long names, keys held by some sections but not others, and a snapshot staying as it was after the file changes.

There are two ways to read a value. `ProfileFile::Read` looks one key up in the file, and `ProfileFile::Snapshot` reads the whole file once and answers many look-ups from an index. The header describes one format for both, so a key has to read the same whichever way it is asked for. The checks I am looking at, on missing files, case, blanks, quotes and bracket lines, call `file.Read` alone, so they pin the format for one of the two readers.

The snapshot is the more delicate reader. As the header declares it, it stores offsets into the bytes, hashes folded names into cells, and works out which section a key line belongs to. Each of these steps can go wrong without disturbing a single look-up. The hash could fold fewer letters than the comparison, a repeated section could take the place of the first, or a key line could be assigned to the wrong section.

The accented section name is a good example. The seeded file holds the section `[\xC9tude]` with `K=v`, and the test asks for `"\xE9TUDE"` and `"k"`. Today only `file.Read` is asked, and it must give `v`. If the snapshot's hash folded just the letters A to Z, the snapshot would probably return `nullopt` for the same names, and this test would still pass.

I therefore want one question put to both readers. A static helper in the fixture, `ReadBoth`, takes the file, the section and the key, calls `Read`, compares the result with `Snapshot().Read` on the same names, and returns the single look-up's result. The existing expectations keep their values and simply receive it from `ReadBoth`. For the accented name, the expected `v` is then required of the single look-up, and the comparison inside the helper requires it of the snapshot too.

The other obvious way is to copy the existing cases into a second group of tests that use only snapshots. I decide against it because the two groups would drift apart: a case added later for one reader would be forgotten for the other. With the helper, the seeds and the expected values stand once. The failure message carries the section and the key, which matters because several of these checks run inside loops.

The helper builds a new snapshot for each question. That is wasteful, but most of these files are a few lines long, and it lets the helper be called directly after a `Write` without anyone having to remember to refresh a snapshot. The check with the 100000-byte value asks for one key, so it costs one extra reading. Where a new test asks for 40 keys in each of 40 sections of an unchanged file, I take one snapshot up front instead.

The damaged-file test gains the most from this. It records what five probes read before a write, writes one of them, and compares all five again. With `ReadBoth` in both positions, each seed is also indexed before and after the write. The seed `[S` without a close and the seed with a key before any section are the inputs where an index is most likely to go wrong about which section it is in.

Next comes a table of line shapes, each asking for `k` in `S`. The shapes follow the rules in the header: LF alone, no final line end, blanks of every kind, a name that runs to the first `]`, a value that holds `=`, and so on. For `[S]\r\nk=\r\nk=v\r\n` the expected value is the empty string, because the first `k` is present and empty. For `[S]\r\nx=1\r\n[S]\r\nk=v\r\n` the key is missing, because the second `S` is never read.

In the same loop I construct a `ProfileSnapshot` straight from the bytes and ask it for `s` and `K`. This exercises the public constructor without a file, and it adds a case difference to every shape. I leave out a header such as `[[S]`: the header's wording does not settle to my satisfaction what its name is, and a test should not decide that by accident.

Letter folding deserves its own test, since agreement between hash and comparison is what makes an index work. I write one key for each byte value from 1 to 255 except CR, LF and `=`, with an `n` on each side so that no blank is stripped. Below 128 the expected values are certain: the capital comes first in the file, so asking for the key with `a` in the middle gives 65. From 128 upwards I require only that the key is found and that both readers agree, because the header does not list which of those bytes fold together.

Two further tests aim at the index itself. `FoldedName` has room for 256 bytes before it needs the heap, so I check names of 1, 255, 256, 257 and 5000 bytes that differ only in their last byte. The other test uses 40 sections that share 40 key names but hold only those where the sum of the two numbers is divisible by 3. A key assigned to the wrong section shows up there either as a value where none belongs or as the wrong number.

The last property is time. The header calls a snapshot one reading of the whole file, so later writes must not show in it. The test takes one snapshot before the file exists and another when `k` is `1`, then writes `2` and adds two more keys. The first snapshot must still find nothing and the second must still read `1`. After that a new reading is assigned over the second snapshot and the file is removed, and all three values must still be readable from memory.

For unusable locations, both readers must find nothing, and a snapshot of a folder must also give a reason, which the header promises when a file cannot be read. I do not ask for a reason with the path below a plain file. The storage header says that a missing file reads as empty, and whether that path counts as missing or as unreadable probably depends on the platform, so I only check that nothing is found there.

None of this needs a change outside the tests, and no present expectation is weakened: where a line changes, it keeps its expected value and gains the comparison. Every new expectation comes from the header's rules or from a check that already stands. If one of them fails later, the first thing to look at is which of the two readers departs from those rules.

@@ -24,27 +24,39 @@
     QByteArray Bytes() const { return TestDir::ReadBytes(Path()); }
     void Seed(const QByteArray &bytes) const { TestDir::WriteBytes(Path(), bytes); }
 
+    // What the key reads in the file as it is now. A single look-up and a snapshot, which goes
+    // through its index, are two readers of one format: both are asked and must agree.
+    static std::optional<QByteArray> ReadBoth(const ProfileFile &file, QByteArrayView section,
+                                              QByteArrayView key)
+    {
+        const std::optional<QByteArray> single = file.Read(section, key);
+        EXPECT_EQ(file.Snapshot().Read(section, key), single)
+            << "a snapshot and a single look-up differ on "
+            << section.toByteArray().toStdString() << "/" << key.toByteArray().toStdString();
+        return single;
+    }
+
     TestDir dir_;
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsMissingAndFirstWriteCreatesIt)
 {
     ProfileFile file(Path());
-    EXPECT_FALSE(file.Read("Hardware", "Port Number"));
+    EXPECT_FALSE(ReadBoth(file, "Hardware", "Port Number"));
     ASSERT_TRUE(file.Write("Hardware", "Port Number", "2"));
     ASSERT_TRUE(file.Write("Window Status", "X", "0"));
     EXPECT_EQ(Bytes(), QByteArray("[Hardware]\r\nPort Number=2\r\n[Window Status]\r\nX=0\r\n"));
-    EXPECT_EQ(file.Read("Hardware", "Port Number"), QByteArray("2"));
-    EXPECT_FALSE(file.Read("Hardware", "Y"));
-    EXPECT_FALSE(file.Read("Nowhere", "X"));
+    EXPECT_EQ(ReadBoth(file, "Hardware", "Port Number"), QByteArray("2"));
+    EXPECT_FALSE(ReadBoth(file, "Hardware", "Y"));
+    EXPECT_FALSE(ReadBoth(file, "Nowhere", "X"));
 }
 
 TEST_F(ProfileFileTest, SectionsAndKeysMatchWithoutRegardToCase)
 {
     Seed("[Project Info]\r\nProject Name=Lake\r\n[\xC9tude]\r\nK=v\r\n");
     ProfileFile file(Path());
-    EXPECT_EQ(file.Read("PROJECT INFO", "project name"), QByteArray("Lake"));
-    EXPECT_EQ(file.Read("\xE9TUDE", "k"), QByteArray("v")); // accented letters fold too
+    EXPECT_EQ(ReadBoth(file, "PROJECT INFO", "project name"), QByteArray("Lake"));
+    EXPECT_EQ(ReadBoth(file, "\xE9TUDE", "k"), QByteArray("v")); // accented letters fold too
     ASSERT_TRUE(file.Write("project info", "PROJECT NAME", "River"));
     // The key keeps the spelling the file gave it.
     EXPECT_EQ(Bytes(), QByteArray("[Project Info]\r\nProject Name=River\r\n[\xC9tude]\r\nK=v\r\n"));
@@ -63,13 +75,13 @@
                               "Port Number=4\n";
     Seed(before);
     ProfileFile file(Path());
-    EXPECT_EQ(file.Read("Hardware", "Port Number"), QByteArray("3"));
+    EXPECT_EQ(ReadBoth(file, "Hardware", "Port Number"), QByteArray("3"));
     ASSERT_TRUE(file.Write("Hardware", "Port Number", "5"));
     QByteArray expected = before;
     expected.replace("  Port Number =  3  \r\n", "  Port Number =5\r\n");
     EXPECT_EQ(Bytes(), expected);
-    EXPECT_EQ(file.Read("Other", "Port Number"), QByteArray("4"));
-    EXPECT_FALSE(file.Read("Hardware", "stray"));
+    EXPECT_EQ(ReadBoth(file, "Other", "Port Number"), QByteArray("4"));
+    EXPECT_FALSE(ReadBoth(file, "Hardware", "stray"));
 }
 
 TEST_F(ProfileFileTest, NewKeyGoesToTheEndOfItsSectionBeforeBlankLines)
@@ -93,7 +105,7 @@
     value += QByteArray(100000, 'x'); // no length limit
     ProfileFile file(Path());
     ASSERT_TRUE(file.Write("All Calibration Info", "Chan1_Cali_NO3", value));
-    EXPECT_EQ(file.Read("All Calibration Info", "Chan1_Cali_NO3"), value);
+    EXPECT_EQ(ReadBoth(file, "All Calibration Info", "Chan1_Cali_NO3"), value);
     EXPECT_TRUE(Bytes().contains(value));
 }
 
@@ -101,11 +113,11 @@
 {
     ProfileFile file(Path());
     ASSERT_TRUE(file.Write("S", "k", "  padded\t"));
-    EXPECT_EQ(file.Read("S", "k"), QByteArray("padded"));
+    EXPECT_EQ(ReadBoth(file, "S", "k"), QByteArray("padded"));
     ASSERT_TRUE(file.Write("S", "k", ""));
-    EXPECT_EQ(file.Read("S", "k"), QByteArray("")); // present and empty, not missing
+    EXPECT_EQ(ReadBoth(file, "S", "k"), QByteArray("")); // present and empty, not missing
     ASSERT_TRUE(file.Write("S", "k", "one\r\n[S]\r\nk=two"));
-    EXPECT_EQ(file.Read("S", "k"), QByteArray("one  [S]  k=two"));
+    EXPECT_EQ(ReadBoth(file, "S", "k"), QByteArray("one  [S]  k=two"));
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=one  [S]  k=two\r\n"));
 }
 
@@ -125,11 +137,14 @@
     TestDir::WriteBytes(dir_.File(QStringLiteral("plain")), "x");
     ProfileFile belowFile(dir_.File(QStringLiteral("plain/FourCh.ini")));
     EXPECT_FALSE(belowFile.Write("S", "k", "v"));
-    EXPECT_FALSE(belowFile.Read("S", "k"));
+    EXPECT_FALSE(ReadBoth(belowFile, "S", "k"));
 
     ProfileFile aFolder(dir_.Path()); // exists but cannot be read as a file
     EXPECT_FALSE(aFolder.Write("S", "k", "v"));
-    EXPECT_FALSE(aFolder.Read("S", "k"));
+    EXPECT_FALSE(ReadBoth(aFolder, "S", "k"));
+    QString failure;
+    EXPECT_FALSE(aFolder.Snapshot(&failure).Read("S", "k"));
+    EXPECT_FALSE(failure.isEmpty()); // a snapshot can say why it is empty
 }
 
 TEST_F(ProfileFileTest, OnePairOfMatchingQuotesIsNotPartOfTheValue)
@@ -152,7 +167,7 @@
     };
     ProfileFile file(Path());
     for (const auto &c : cases)
-        EXPECT_EQ(file.Read("S", c.key), QByteArray(c.value)) << c.key;
+        EXPECT_EQ(ReadBoth(file, "S", c.key), QByteArray(c.value)) << c.key;
 }
 
 TEST_F(ProfileFileTest, WritingWhatAKeyAlreadyReadsLeavesTheFileAlone)
@@ -171,12 +186,12 @@
 {
     Seed("[A]\r\nx=1\r\n[B\r\ny=2\r\n]\r\n[C] note\r\nz=3\r\nk\r\n=v\r\n");
     ProfileFile file(Path());
-    EXPECT_EQ(file.Read("A", "y"), QByteArray("2")); // "[B" holds no section: y stays in A
-    EXPECT_FALSE(file.Read("B", "y"));
-    EXPECT_EQ(file.Read("C", "z"), QByteArray("3")); // text after "]" is no part of the name
+    EXPECT_EQ(ReadBoth(file, "A", "y"), QByteArray("2")); // "[B" holds no section: y stays in A
+    EXPECT_FALSE(ReadBoth(file, "B", "y"));
+    EXPECT_EQ(ReadBoth(file, "C", "z"), QByteArray("3")); // text after "]" is not in the name
     // No search runs past its line: "k" holds no "=", and the next line is a key of its own.
-    EXPECT_FALSE(file.Read("C", "k"));
-    EXPECT_EQ(file.Read("C", ""), QByteArray("v"));
+    EXPECT_FALSE(ReadBoth(file, "C", "k"));
+    EXPECT_EQ(ReadBoth(file, "C", ""), QByteArray("v"));
     ASSERT_TRUE(file.Write("A", "n", "5")); // after "]", A's last line that holds anything
     ASSERT_TRUE(file.Write("B", "w", "4")); // B does not exist yet
     EXPECT_EQ(Bytes(), QByteArray("[A]\r\nx=1\r\n[B\r\ny=2\r\n]\r\nn=5\r\n[C] note\r\nz=3\r\nk\r\n"
@@ -231,11 +246,11 @@
             ProfileFile file(Path());
             std::vector<std::optional<QByteArray>> before;
             for (const auto &probe : probes)
-                before.push_back(file.Read(probe[0], probe[1]));
+                before.push_back(ReadBoth(file, probe[0], probe[1]));
             ASSERT_TRUE(file.Write(target[0], target[1], "new value"));
             for (size_t i = 0; i < std::size(probes); ++i) {
                 const bool written = &probes[i] == &target;
-                EXPECT_EQ(file.Read(probes[i][0], probes[i][1]),
+                EXPECT_EQ(ReadBoth(file, probes[i][0], probes[i][1]),
                           written ? std::optional<QByteArray>("new value") : before[i])
                     << seed.toStdString() << " writing " << target[0].toStdString() << "/"
                     << target[1].toStdString() << ", probe " << i;
@@ -278,6 +293,139 @@
     EXPECT_EQ(snapshot.Read("Section 14", "new"), std::nullopt);
 }
 
+// The shapes a line can take, one or two to a file. The key asked for is always "k" in "S".
+TEST_F(ProfileFileTest, LineShapesReadAlikeInASingleLookUpAndASnapshot)
+{
+    const struct
+    {
+        const char *bytes, *value; // nullptr: the key is missing
+    } cases[] = {
+        {"[S]\nk=v\n", "v"},                   // LF line ends
+        {"[S]\r\nk=v", "v"},                   // no line end after the last line
+        {" \t[S]\r\nk=v\r\n", "v"},            // blanks before the "["
+        {"[ S\t]\r\nk=v\r\n", "v"},            // blanks around the section name
+        {"[S]T]\r\nk=v\r\n", "v"},             // the name runs to the first "]"
+        {"[S]\r\n\v\fk\t=\t\v v \f\r\n", "v"}, // blanks around key and value
+        {"[S]\r\nk=a=b\r\n", "a=b"},           // the first "=" ends the key
+        {"[S]\r\nk=v ; note\r\n", "v ; note"}, // no comment starts behind a value
+        {"[S]\r\nk=[T]\r\n", "[T]"},           // a "[" further on opens nothing
+        {"[S]\r\nk=' v '\r\n", " v "},         // blanks inside quotes stay
+        {"[S]\r\nk\r\nk=v\r\n", "v"},          // without "=" there is no key
+        {"[S]\r\nk=\r\nk=v\r\n", ""},          // the first one counts, though empty
+        {"[S]\r\n[T\r\nk=v\r\n", "v"},         // without "]" there is no header
+        {"[S]\r\n;k=v\r\n", nullptr},          // the key is ";k"
+        {"[S]\r\n[k=v\r\n", nullptr},          // the key is "[k"
+        {"[S]k=v\r\n", nullptr},               // text after "]" is no key
+        {"[S]\rk=v\r\n", nullptr},             // CR alone ends no line
+        {"[S\r\n]\r\nk=v\r\n", nullptr},       // a header stays within its line
+        {"k=v\r\n[S]\r\n", nullptr},           // before the first section
+        {"[S]\r\n[T]\r\nk=v\r\n", nullptr},    // in the next section
+        {"[S]\r\nx=1\r\n[S]\r\nk=v\r\n", nullptr}, // in a second copy of the section
+    };
+    const ProfileFile file(Path());
+    for (const auto &c : cases) {
+        Seed(c.bytes);
+        const std::optional<QByteArray> expected =
+            c.value ? std::optional<QByteArray>(c.value) : std::nullopt;
+        EXPECT_EQ(ReadBoth(file, "S", "k"), expected) << c.bytes;
+        // A snapshot of bytes needs no file, and case makes no difference to it.
+        EXPECT_EQ(ProfileSnapshot(c.bytes).Read("s", "K"), expected) << c.bytes;
+    }
+}
+
+TEST_F(ProfileFileTest, ASnapshotKeepsWhatTheFileHeldWhenItWasTaken)
+{
+    ProfileFile file(Path());
+    const ProfileSnapshot missing = file.Snapshot(); // there is no file yet
+    ASSERT_TRUE(file.Write("S", "k", "1"));
+    ProfileSnapshot snapshot = file.Snapshot();
+    ASSERT_TRUE(file.Write("S", "k", "2"));
+    ASSERT_TRUE(file.Write("S", "n", "3"));
+    ASSERT_TRUE(file.Write("T", "k", "4"));
+    EXPECT_FALSE(missing.Read("S", "k"));
+    EXPECT_EQ(snapshot.Read("S", "k"), QByteArray("1"));
+    EXPECT_FALSE(snapshot.Read("S", "n"));
+    EXPECT_FALSE(snapshot.Read("T", "k"));
+
+    snapshot = file.Snapshot(); // a new reading takes the place of the old one
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(snapshot.Read("S", "k"), QByteArray("2"));
+    EXPECT_EQ(snapshot.Read("S", "n"), QByteArray("3"));
+    EXPECT_EQ(snapshot.Read("T", "k"), QByteArray("4"));
+    EXPECT_FALSE(ReadBoth(file, "S", "k"));
+}
+
+// An index finds a name only when its hash folds letters just as the comparison does.
+TEST_F(ProfileFileTest, ByteValuesInANameFoldAlikeInBothReaders)
+{
+    const auto keyWith = [](int b) -> QByteArray {
+        return QByteArray("n") + static_cast<char>(b) + "n";
+    };
+    QByteArray bytes = "[S]\r\n";
+    std::vector<int> held;
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n' || b == '=')
+            continue;
+        held.push_back(b);
+        bytes += keyWith(b) + "=" + QByteArray::number(b) + "\r\n";
+    }
+    Seed(bytes);
+    const ProfileFile file(Path());
+    for (const int b : held) {
+        const std::optional<QByteArray> value = ReadBoth(file, "S", keyWith(b));
+        ASSERT_TRUE(value) << b;
+        if (b < 128) { // the capital of a letter comes first in the file
+            const bool lower = b >= 'a' && b <= 'z';
+            EXPECT_EQ(*value, QByteArray::number(lower ? b - 'a' + 'A' : b)) << b;
+        }
+    }
+}
+
+// Folding a name has room for 256 bytes before it needs more.
+TEST_F(ProfileFileTest, LongNamesAreToldApartByTheirLastByte)
+{
+    for (const int length : {1, 255, 256, 257, 5000}) {
+        SCOPED_TRACE(length);
+        const QByteArray stem(length - 1, 'n');
+        const QByteArray a = stem + "a";
+        const QByteArray b = stem + "b";
+        Seed("[" + a + "]\r\n" + a + "=1\r\n" + b + "=2\r\n[" + b + "]\r\n" + a + "=3\r\n");
+        const ProfileFile file(Path());
+        EXPECT_EQ(ReadBoth(file, a.toUpper(), a), QByteArray("1"));
+        EXPECT_EQ(ReadBoth(file, a, b.toUpper()), QByteArray("2"));
+        EXPECT_EQ(ReadBoth(file, b.toUpper(), a.toUpper()), QByteArray("3"));
+        EXPECT_FALSE(ReadBoth(file, b, b));
+        EXPECT_FALSE(ReadBoth(file, a, stem));
+    }
+}
+
+TEST_F(ProfileFileTest, AKeyIsFoundOnlyInTheSectionsThatHoldIt)
+{
+    const auto holds = [](int s, int k) { return (s + k) % 3 == 0; };
+    QByteArray bytes;
+    for (int s = 0; s < 40; ++s) {
+        bytes += "[" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 40; ++k) {
+            if (holds(s, k))
+                bytes += QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\r\n";
+        }
+    }
+    Seed(bytes);
+    const ProfileFile file(Path());
+    const ProfileSnapshot snapshot = file.Snapshot();
+    for (int s = 0; s < 40; ++s) {
+        for (int k = 0; k < 40; ++k) {
+            const QByteArray section = QByteArray::number(s);
+            const QByteArray key = QByteArray::number(k);
+            const std::optional<QByteArray> expected =
+                holds(s, k) ? std::optional<QByteArray>(QByteArray::number(s * 100 + k))
+                            : std::nullopt;
+            EXPECT_EQ(snapshot.Read(section, key), expected) << s << "/" << k;
+            EXPECT_EQ(file.Read(section, key), expected) << s << "/" << k;
+        }
+    }
+}
+
 // Any user may leave a huge file where the settings are shared; reading one would take the
 // machine's memory. Up to the bound a file is used; beyond it, it is left as it is.
 TEST_F(ProfileFileTest, AFileLargerThanTheBoundIsNeitherReadNorWritten)
